Let the fake pipe server's owner be given as an account name, not only as a SID. Today `PipePlace::owner` goes into the security descriptor as it stands, so a test that wants a pipe owned by a local account must first find that account's SID, which differs from machine to machine. A plain name, or one qualified with its domain, should work, including names with non-ASCII characters in UTF-8. SIDs, the two-letter SDDL aliases and an empty owner must keep their meaning. A name that resolves to no account, or to a domain or computer, should abort.

The owner of the fake pipe is decided in `descriptorOwnedBy`. An empty `owner` becomes the SID of the current user, and any other text is widened and pasted into an SDDL string after `O:` and again after `G:`. SDDL has only two spellings for a principal in those positions, the `S-1-...` form and a two-letter alias such as `BA`. An account name is neither, so the server can only be told about owners whose SID the test already knows.

That is fine for well-known principals, because their SIDs are the same everywhere. It is awkward for an account that exists only on the machine running the test, since its SID contains a part that belongs to that machine. Such a SID cannot be written into a test as a constant, whereas the name can. The translation from name to SID belongs next to the code that builds the descriptor, because that code already asks Windows for the current user's SID.

Take the owner `NT AUTHORITY\SYSTEM`. Under the present lines the SDDL text starts with `O:NT AUTHORITY\SYSTEMG:NT AUTHORITY\SYSTEM`, which is not valid SDDL, so no usable descriptor can come from it. Under the new lines the name is looked up first, and on a system where it resolves to `S-1-5-18` the text starts with `O:S-1-5-18G:S-1-5-18`. The owner `S-1-5-18` itself produces that same string both now and afterwards, because a SID still goes in unchanged.

The first decision is how to tell a SID from a name. I could hand the text to `ConvertStringSidToSidW` and treat a failure as a name. The trouble is that a name may begin with the letters of an alias: `SYSTEM` begins with `SY`. Whether every implementation rejects the characters after the alias is something I would have to check on both Windows and Wine, and the existing comment about Wine shows that both matter here. Looking at the shape of the text avoids that question: two characters are an alias, a leading `S-1-` marks a SID, and other non-empty text is a name. I accept a lower-case `s` too, so that a SID written that way is not suddenly treated as an account.

The shape rule has one consequence. An account whose whole name is two characters long is read as an alias, as it is today. A caller who means such an account can qualify it with its domain, because the text is then longer than two characters. I prefer this to trying the lookup first, since a machine with an account called `BA` would then change the meaning of an owner that works today.

For the lookup itself I use `LookupAccountNameW`, which accepts both a bare name and `domain\name`. It reports the buffer sizes it needs when it is called with empty buffers, so I call it twice. The first call must fail with `ERROR_INSUFFICIENT_BUFFER`; any other error means that the name did not resolve, and the helper aborts. This matches how `currentUserSid` already treats a failed system call, and it keeps a misspelt owner from quietly turning into a pipe owned by the current user.

A successful lookup is not always an account. The function also resolves domain names and the computer's own name, and a bare user name that equals the computer name can therefore come back as the machine. The `SID_NAME_USE` result tells these apart, so I abort on `SidTypeDomain` and `SidTypeComputer`. Otherwise a test about ownership would run with an owner that is not an account, and its outcome would be hard to explain. Groups stay allowed, because a group such as the local administrators is a legitimate owner.

Character encoding needs care as well. `widen` copies each byte into one wide character, and its comment says that this is right for ASCII text such as a SID. An account name may contain other letters. For `Prüfer` in UTF-8 the input is 7 bytes, and `widen` yields 7 wide characters, with two wrong ones in place of the `ü`. Decoding the same bytes as UTF-8 yields 6 characters, which is the name that Windows knows. Invalid UTF-8 aborts, because guessing at a name is no better than failing to resolve it.

I leave `widen` as it is and put the decoding in a separate helper. Changing `widen` itself would look tidier, but the pipe path probably goes through it too, and a path with non-ASCII bytes would then name a different pipe from the one it names now. The new option concerns the owner only, so only the account name takes the new conversion.

Both the current user and a looked-up account end as a binary SID that must become text for the SDDL. `currentUserSid` does this inline with `ConvertSidToStringSidW` and `LocalFree`. I move that step into a small helper used by both, so there is a single place that frees the string. `currentUserSid` still aborts if either the token query or the conversion fails, and it still closes the token before it returns on success.

The constructor needs no different call, because it already passes `m_place.owner` to `descriptorOwnedBy` and stores the result in `m_descriptor`. The name is therefore resolved once per server, before the first instance exists. The `PipePlace` declaration describes `owner` as the owner SID, with an empty string for this process's user. Those uses remain correct, although that comment does not mention names and could be widened separately.

A test should pin down that the current user's qualified account name gives a pipe with the same owner as an empty `owner`, since that needs no constant SID and no second account. A second case can compare the owners obtained from the alias `BA` and from `S-1-5-32-544`, which must agree as they do now. Whether Windows lets the test process assign some other account as owner is a separate matter that the lookup does not influence, so tests with foreign owners still have to be checked for the rights they need.

@@ -2,7 +2,8 @@
  * Plays the pipe script over a Windows named pipe. Each client needs a pipe instance of its own,
  * so the acceptor waits on one instance, creates the next, and hands the connected one to a thread
  * that reads, records, answers and closes it. Every instance is made with the same security
- * descriptor, which must outlive the acceptor.
+ * descriptor, which must outlive the acceptor. The owner in that descriptor may be given as a SID,
+ * as a two-letter SDDL alias or as an account name in UTF-8.
  */
 #include <windows.h>
 // After windows.h.
@@ -17,26 +18,74 @@
 
 // Widens byte by byte, which is right for ASCII text such as a SID.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// For account names, which need not be ASCII. The text must not be empty.
+std::wstring widenUtf8(const std::string& s) {
+  const int bytes = static_cast<int>(s.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+  if (length == 0) std::abort();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The "S-1-..." form of a binary SID.
+std::wstring sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) std::abort();
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
 
 std::wstring currentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) std::abort();
   std::vector<unsigned char> buffer(512);
   DWORD size = 0;
-  LPWSTR text = nullptr;
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size)) {
     std::abort();
   }
   CloseHandle(token);
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// Looks up an account or group, given as a plain name or qualified with its domain.
+std::wstring accountSid(const std::string& name) {
+  const std::wstring account = widenUtf8(name);
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  // Without buffers the call fails, but reports the sizes for a name that it can resolve.
+  LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) std::abort();
+  std::vector<unsigned char> sid(sidSize);
+  std::vector<wchar_t> domain(domainSize);
+  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(),
+                          &domainSize, &use)) {
+    std::abort();
+  }
+  // A plain name can also match the computer or a domain, and neither is an account.
+  if (use == SidTypeDomain || use == SidTypeComputer) std::abort();
+  return sidText(sid.data());
+}
+
+// Whether SDDL takes the text as it stands: a SID, or a two-letter alias such as "BA". Judged by
+// shape alone, because an account name may begin with the letters of an alias.
+bool isSddlSid(const std::string& owner) {
+  return owner.size() == 2 || owner.rfind("S-1-", 0) == 0 || owner.rfind("s-1-", 0) == 0;
+}
+
+// The owner in a form that SDDL accepts; empty stands for this process's user.
+std::wstring ownerSid(const std::string& owner) {
+  if (owner.empty()) return currentUserSid();
+  return isSddlSid(owner) ? widen(owner) : accountSid(owner);
 }
 
 // An explicit owner: Wine gives a pipe made without a descriptor none at all.
 PSECURITY_DESCRIPTOR descriptorOwnedBy(const std::string& owner) {
-  const std::wstring sid = owner.empty() ? currentUserSid() : widen(owner);
+  const std::wstring sid = ownerSid(owner);
   // Owner and group are the same SID, and the access list grants everyone full access, so a test
   // that changes the owner changes nothing about who may connect.
   const std::wstring sddl = L"O:" + sid + L"G:" + sid + L"D:(A;;GA;;;WD)";
@@ -84,6 +133,7 @@
                ? m_place.path
                : "\\\\.\\pipe\\orvu-fake-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(serial++);
+  // An account name is looked up once, here, so every instance gets the same owner.
   m_descriptor = descriptorOwnedBy(m_place.owner);
   // The first instance exists before the constructor returns, so a client can open the path at
   // once.
